When a comparison of two settings records fails in the configuration file tests, the output is hard to use. It prints both records whole, as long runs of bare numbers, and it leaves out several settings: the certificate files, the database, the demo user's switch and password, the log format and the metrics address. A mismatch in one of those shows two identical texts. A failed comparison should show just the tables of the file that differ, with each value under its key's name. The tests should also prove that every key is covered, so that no setting goes unshown.

The tests here rest on comparing whole ServiceOptions records, and that comparison itself is sound: the struct has a defaulted operator==, so every field counts. The weak part is what a failure says. GoogleTest calls PrintTo for both sides, and PrintTo is a hand-written list of fields that has fallen behind the struct.

ServiceOptions also has TLSCertFile, TLSKeyFile, Database, Demo, DemoPassword, LogForm, MetricsHost and MetricsPort, and PrintTo streams none of these eight. If the parser ever drops one of them, EXPECT_EQ fails correctly, but the two printed records are the same character for character. Whoever reads those records has a red test and no hint in them of which setting is wrong.

The fields that are printed are not much easier to read. The durations come as one run of twelve bare millisecond counts after the word "ms", and the caps and byte sizes follow in the same manner. To find out which setting the seventh number belongs to, I have to open PrintTo and count.

Take a file that sets log.format to json while the expected record has the default. At present both sides end in "log 1}", because only o.Log is streamed, so the output shows no difference at all. With the new code the failure reads "[log] got enabled=true format=json, wanted enabled=true format=text", and the cause is plain.

Take a token lifetime of 90 seconds against the default of 30 minutes. The present output has "ms 90000 120000 120000" in one record and "ms 1800000 120000 120000" in the other, each followed by nine more durations and everything after them. The new output is one line for the tokens table, with lifetime=90000ms against lifetime=1800000ms and the two unchanged keys beside it.

The smallest remedy is to stream the eight missing fields at the end of PrintTo. That closes today's gap, but the output stays a wall of numbers, and nothing stops the next new setting from being forgotten in the same way. I want the printed form to have a structure that a test can check.

So I describe a record as a list of tables, each with its name and its keys and values, using the names that the configuration file uses. Those are the names that a person working on these tests already has in mind, and they are the names in which the test data is written. PrintTo then writes that list, and the comparison helper walks the same list, so the two cannot drift apart.

I considered one entry per key instead of one per table. It would make the failure a little narrower, but it needs about fifty rows, and the gain is small: a table holds at most eleven keys, each now carries its name, and the eye finds the odd one quickly. One entry per table keeps the description compact enough to read beside the struct.

The helper must not weaken any check. It asks operator== first and succeeds only when the records are equal; the text is used solely to explain a failure. If the records differ but no table's text does, the helper still fails and says that the difference is in a field that settingsByTable does not show. That case matters for a field added to the struct later, and also for two doubles so close that they print alike.

EXPECT_TRUE with a testing::AssertionResult carries the explanation without a macro of my own, and the existing streamed context such as `<< text` keeps working. The comparison of each key with its flag, the check of the example file and the check of the file with just a comment all move to the helper. The guard `EXPECT_NE(want, ServiceOptions{})` stays as it is: it fails when the records are equal, so there is no difference to list, and PrintTo serves it well.

The remaining question is how to keep the description complete. The rows of keyCases already hold one non-default value per key, and the test above already demands a row for every name that ConfigFileKeys returns. A new test can therefore parse each row, compare the result with a record that lacks just that key, and require the failure message to name the table and the key. A key missing from settingsByTable leaves its table's text unchanged, so the message falls back to the general sentence and the test fails.

The rows with a companion line need care. The demo user's e-mail, password and plan are set together with "enabled = true", and if I compared them with the plain defaults, the demo table would differ through enabled alone, so a password key that showed another field's value would slip through. I therefore parse the table header with the companion line as the other side, which leaves the key under test as the one thing that the two texts do not share. For rows without a companion that text is just an empty table. ParseConfigFile is documented to start from the built-in defaults, and an empty table is not among the errors it describes, so this should give the default record.

I search for the key with a space before it and "=" after it. Without the space, "timeout=" in the clients table would also match "write_timeout=" or "handshake_timeout=", and a wrong label could pass. That is why every key in the description, the first of a table included, has a leading space. I do not require that no other table is named, because whether one setting adjusts another is a question for the parser and not for this message.

String fields are quoted except for the hosts written with their port, so an unset certificate shows as '' and not as a gap, and booleans are written as true and false, as in the file. Durations carry their unit, while byte sizes stay plain numbers, which is a form that the file accepts too. Nothing outside the tests is affected, and what counts as equal is the same as before.

@@ -18,22 +18,67 @@
 
 namespace quorvel::server {
 
+namespace {
+
+// One table of the configuration file with the values a record gives its keys.
+struct TableText {
+  std::string name;
+  std::string keys;  // " key=value key=value": a space before every key, the first included
+};
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  (s << ... << parts);
+  return s.str();
+}
+
+// The whole record under the names the file uses. A new setting needs its place here too
+// (AMismatchNamesItsKey fails without it).
+std::vector<TableText> settingsByTable(const ServiceOptions& o) {
+  const auto ms = [](Millis d) { return joined(d.count(), "ms"); };
+  const auto ports = [](const PortRange& r) { return joined(r.First, "-", r.Last); };
+  const auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+  const LoginLimits& l = o.LoginFailures;
+  return {
+      {"listen", joined(" address=", o.ListenHost, ":", o.ListenPort, " threads=", o.Threads, " http_idle_timeout=",
+                        ms(o.HTTPIdleTimeout), " max_message_size=", o.MaxMessageBytes)},
+      {"public", joined(" bind=", quoted(o.PublicBind), " host=", quoted(o.PublicHost), " fixed_ports=",
+                        ports(o.FixedPorts), " random_ports=", ports(o.RandomPorts), " idle_timeout=",
+                        ms(o.PublicIdleTimeout), " stream_write_timeout=", ms(o.StreamWriteTimeout),
+                        " udp_session_timeout=", ms(o.UDPSessionTimeout))},
+      {"tls", joined(" cert=", quoted(o.TLSCertFile), " key=", quoted(o.TLSKeyFile))},
+      {"users", joined(" database=", quoted(o.Database), " file=", quoted(o.UsersFile))},
+      {"demo", joined(" enabled=", o.Demo, " email=", quoted(o.DemoEmail), " password=", quoted(o.DemoPassword),
+                      " plan=", quoted(o.DemoPlan))},
+      {"tokens", joined(" lifetime=", ms(o.TokenLifetime), " grace=", ms(o.TokenGrace), " reauth_lead=",
+                        ms(o.ReauthLead))},
+      {"clients", joined(" heartbeat_interval=", ms(o.HeartbeatInterval), " ping_interval=", ms(o.PingInterval),
+                         " timeout=", ms(o.ClientTimeout), " write_timeout=", ms(o.ClientWriteTimeout),
+                         " handshake_timeout=", ms(o.HandshakeTimeout))},
+      {"limits", joined(" stream_budget=", o.StreamBudget, " relay_budget=", o.RelayBudget, " stream_pause_at=",
+                        o.StreamPendingLimit, " stream_read_size=", o.TCPReadBytes, " streams_per_address=",
+                        o.MaxStreamsPerAddress, " udp_sessions_per_address=", o.MaxUDPSessionsPerAddress,
+                        " connections_per_address=", o.MaxConnectionsPerAddress, " streams_per_relay=",
+                        o.MaxStreamsPerRelay, " udp_sessions_per_relay=", o.MaxUDPSessionsPerRelay,
+                        " public_streams=", o.MaxPublicStreams, " connections=", o.MaxConnections)},
+      {"logins", joined(" hash_threads=", o.LoginHashThreads, " queue=", o.LoginQueue, " api_threads=", o.ApiThreads,
+                        " failures_per_address=", l.AddressBurst, " address_refill=", ms(l.AddressRefill),
+                        " failures_per_account=", l.AccountBurst, " account_refill=", ms(l.AccountRefill),
+                        " tracked=", l.MaxTracked)},
+      {"log", joined(" enabled=", o.Log, " format=", o.LogForm == ServiceOptions::LogFormat::JSON ? "json" : "text")},
+      {"metrics", joined(" address=", o.MetricsHost, ":", o.MetricsPort)},
+  };
+}
+
+}  // namespace
+
 // Failures show the settings, not the bytes of the record.
 void PrintTo(const ServiceOptions& o, std::ostream* os) {
-  *os << "{listen " << o.ListenHost << ":" << o.ListenPort << ", public " << o.PublicBind << "/" << o.PublicHost
-      << ", users '" << o.UsersFile << "', demo " << o.DemoEmail << "/" << o.DemoPlan << ", ports "
-      << o.FixedPorts.First << "-" << o.FixedPorts.Last << " " << o.RandomPorts.First << "-" << o.RandomPorts.Last
-      << ", ms " << o.TokenLifetime.count() << " " << o.TokenGrace.count() << " " << o.ReauthLead.count() << " "
-      << o.HeartbeatInterval.count() << " " << o.PingInterval.count() << " " << o.ClientTimeout.count() << " "
-      << o.HandshakeTimeout.count() << " " << o.UDPSessionTimeout.count() << " " << o.HTTPIdleTimeout.count() << " "
-      << o.StreamWriteTimeout.count() << " " << o.ClientWriteTimeout.count() << " " << o.PublicIdleTimeout.count()
-      << ", threads " << o.Threads << " " << o.LoginHashThreads << " " << o.ApiThreads << ", bytes " << o.TCPReadBytes
-      << " " << o.StreamPendingLimit << " " << o.StreamBudget << " " << o.RelayBudget << " " << o.MaxMessageBytes
-      << ", caps " << o.MaxStreamsPerRelay << " " << o.MaxUDPSessionsPerRelay << " " << o.MaxStreamsPerAddress << " "
-      << o.MaxUDPSessionsPerAddress << " " << o.MaxPublicStreams << " " << o.MaxConnections << " "
-      << o.MaxConnectionsPerAddress << " " << o.LoginQueue << ", logins " << o.LoginFailures.AddressBurst << "/"
-      << o.LoginFailures.AddressRefill.count() << " " << o.LoginFailures.AccountBurst << "/"
-      << o.LoginFailures.AccountRefill.count() << " " << o.LoginFailures.MaxTracked << ", log " << o.Log << "}";
+  *os << "{";
+  for (const auto& t : settingsByTable(o)) *os << " [" << t.name << "]" << t.keys;
+  *os << " }";
 }
 
 namespace test {
@@ -71,6 +116,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two records are equal; if not, the message shows the tables that differ, both sides. The
+// records' own == decides, so a field that settingsByTable lacks still fails.
+::testing::AssertionResult sameSettings(const ServiceOptions& got, const ServiceOptions& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ";
+  const auto a = settingsByTable(got), b = settingsByTable(want);
+  bool shown = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].keys == b[i].keys) continue;
+    failure << "\n[" << a[i].name << "] got" << a[i].keys << ", wanted" << b[i].keys;
+    shown = true;
+  }
+  if (!shown) failure << " in a field that settingsByTable does not show";
+  return failure;
 }
 
 // One key with a value other than its default, and the flag that sets the
@@ -179,13 +240,34 @@
     // Guards the row itself. A value equal to the default would pass the next comparison even if
     // the parser ignored the key.
     EXPECT_NE(want, ServiceOptions{}) << text << "the case changes nothing";
-    EXPECT_EQ(*got, want) << text;
+    EXPECT_TRUE(sameSettings(*got, want)) << text;
     // For "threads = 3" in table listen this inserts "listen.threads", the form in which
     // ConfigFileKeys names its keys.
     tested.insert(c.table + "." + c.line.substr(0, c.line.find(' ')));
   }
   // No key goes untested.
   for (const auto& key : ConfigFileKeys()) EXPECT_TRUE(tested.count(key)) << key << " has no case here";
+}
+
+// A failed comparison names the table and the key it is about, whichever
+// key of the file that is.
+TEST(ConfigFileTest, AMismatchNamesItsKey) {
+  for (const auto& c : keyCases()) {
+    // The other side has the companion line too, so that the key alone makes the difference.
+    const std::string head = "[" + c.table + "]\n" + c.with;
+    const std::string text = head + c.line + "\n";
+    auto without = ParseConfigFile(head, "server.toml");
+    ASSERT_TRUE(without) << head << without.error().text();
+    auto got = ParseConfigFile(text, "server.toml");
+    ASSERT_TRUE(got) << text << got.error().text();
+    const auto same = sameSettings(*got, *without);
+    EXPECT_FALSE(same) << text;
+    const std::string message = same.message();
+    EXPECT_NE(message.find("[" + c.table + "]"), std::string::npos) << text << "gave: " << message;
+    // With the space in front, "timeout" is not found in "write_timeout".
+    const std::string key = " " + c.line.substr(0, c.line.find(' ')) + "=";
+    EXPECT_NE(message.find(key), std::string::npos) << text << "gave: " << message;
+  }
 }
 
 // Every flag that holds a setting has a key in the file: a new flag fails
@@ -232,7 +314,7 @@
   ASSERT_FALSE(text.empty()) << path;
   auto got = ParseConfigFile(text, path);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, ServiceOptions{});
+  EXPECT_TRUE(sameSettings(*got, ServiceOptions{})) << path;
   // The record can't show whether a key is present: one that is missing and one set to its default
   // give the same result. So the text is parsed a second time as plain TOML and each key is looked
   // up by its dotted path.
@@ -247,7 +329,7 @@
 TEST(ConfigFileTest, AnEmptyFileGivesTheDefaults) {
   auto got = ParseConfigFile("# nothing set\n", "server.toml");
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, ServiceOptions{});
+  EXPECT_TRUE(sameSettings(*got, ServiceOptions{}));
 }
 
 // Each fault names the file, its line (and column), the key and the reason.
